The connection promises that its handlers, progress events and replies are called on its own thread, one at a time. The contract tests do not pin this down: each logged callback returns as soon as it has noted its entry, so two that overlap leave the same log as two that take turns. Make the tests cover callbacks that take long. While an event or a reply is being handled, later events, replies and the invalidation must wait, sending must still work, and a second connection must still get its answer. A failing test must not leave a callback stuck.

The interface of the service connection makes a clear threading promise. Handlers, progress events and replies are called on the connection's own thread, one at a time, and in the order in which the service sent them. Application code that updates its state from these callbacks without a lock probably relies on this, so the contract tests should protect it.

The present callbacks cannot show whether the promise is kept. `reportProgress` calls `log_->add` with a "progress" entry and then runs `then_` if there is one. The interruption handler, the invalidation handler and the reply handler each do a single `add`. All of them are over almost at once, so the test has no moment in which it knows that a callback is still running.

A report with a count of 1 followed by an echo shows the problem. A correct connection logs one "progress" entry and two "reply" entries. A connection that hands each message to whichever thread is free can log the same three entries, even in the same order, because `add` is guarded by the log's lock. The log then looks orderly although the callbacks were not. Under the present lines both connections pass.

What is missing is a way to keep a callback running for as long as the test wants. I put this into `Log`, because the logged callbacks already meet there. A new member `record` does what `add` does and then stays inside the callback while the log is held. `hold` and `release` switch that state. When nothing is held, `record` adds its entry and returns, so tests that never call `hold` see the same entries as before.

A simpler way would be to let each callback sleep for a few milliseconds. `open` already takes a function that runs at each progress event, so a sleep would fit there. It covers neither replies nor the invalidation handler, though, and it makes the test depend on how long the sleep is compared with the delivery of the next message. Holding the callback explicitly means that the test first waits for the entry, and from then on knows that the callback has not returned.

`record` also counts overlaps. It raises `running_` under the lock on entry and lowers it when it leaves, and if the raised value is above 1, it adds one to `overlaps_`. The count is taken before the entry is added. A test that has seen an entry can therefore be sure that any overlap caused by that callback has been counted already. This also catches an overlap that happens after the release, when looking at the number of entries would no longer help.

I leave `then_` outside the counted stretch. It runs after `record` has returned, just as it runs after `add` today, so a test that acts from inside an event handler keeps its order of steps. The error handler also stays on plain `add`. An error can belong to a call that was never delivered, and I do not want these tests to decide on which thread such an error is reported. The marks that tests add for themselves are no callbacks, so `add` remains right for them.

A held callback must not hang the program. If an assertion fails between `hold` and `release`, the test body returns early, and destroying the connection may well have to wait for its thread. For this reason `TearDown` releases the fixture's current log, and the wait inside `record` gives up after `patience` in any case. The second safeguard also covers a log that a test has replaced in the fixture, which `TearDown` no longer reaches.

The first case holds an event. It asks for a report with a count of 3, waits for the first "progress" entry and then sends two echoes from the test's thread. After a pause of 50 milliseconds the log must contain exactly 1 entry. After the release, three replies arrive, the log has 6 entries in all, and `overlaps` is 0. With a connection that delivers from several threads, the log would probably have grown beyond 1 entry during the pause, and each callback that began during the hold would have been counted.

The second case holds a reply instead, because replies and events may well take different routes through an implementation. An echo is answered, its reply handler is held, and a report with a count of 2 is sent meanwhile. The log must stay at 1 entry during the pause. After the release it must reach 4 entries, namely two replies and two events, again without overlap.

The third case concerns the invalidation handler, which the promise names as a handler like the others. The test holds an event and closes the connection from another thread. I use a separate thread because the interface does not say whether `invalidate` may wait for a running callback, and calling it directly would turn such a wait into a stall that ends only after `patience`. The test requires that no "invalidation" entry exists during the pause and that one arrives after the release. The check between the start of that thread and the `join` is an `EXPECT` check, since returning from the test with a joinable thread would end the whole program.

The fourth case covers the words "own thread". If two connections shared one delivery thread, a slow handler of the first would block the second. The test holds an event on one connection, gives the fixture a fresh log and opens another connection, which must get its answer while the first still has its 1 entry. The separate log matters, because callbacks of two different connections may overlap and must not be counted together. The test keeps the first connection and its proxy in local variables, so that opening the second does not drop them.

The pauses need a word, because they can only work in one direction. A correct connection can never fail because a pause is too short or too long, since nothing may arrive while the callback is held. A wrong connection could slip through the entry check on a very slow machine, but a callback that begins before the held one has left `record` is still counted by `overlaps`. The tests therefore add no source of random failures.

The description at the top should mention the new subject as well, since it says what the tests check. No new include is needed: the waiting uses the condition variable `changed_` that the log already has, and `release` notifies it in the same way as `add` does. The new cases stand before the one about the service being another process, and they send only tasks that the service already understands: "report", "echo" and "processes".

@@ -4,7 +4,8 @@
  * errors, interruption, invalidation) into a shared Log in arrival order. Tests send tasks through
  * proxy_, wait on log counts for up to patience, then inspect the entries. The tests check that
  * values travel both ways, that events come in order before the reply, that each call is answered
- * once, and that handlers may call back in. They also check what invalidating, dropping, a missing
+ * once, that handlers may call back in, and that a connection calls back one at a time without
+ * holding up another connection. They also check what invalidating, dropping, a missing
  * service and a service that dies report.
  */
 #include "platform/service_connection.h"
@@ -58,6 +59,38 @@
     // Notified after the lock is released, so a woken waiter can take it at once.
     changed_.notify_all();
   }
+  // What a callback of a connection does, where a test's own mark uses add(): while the log is held, the
+  // callback stays in here after its entry has been added.
+  void record(Entry entry) {
+    {
+      const std::lock_guard guard(lock_);
+      // Counted before the entry is added, so whoever sees the entry also sees the overlap.
+      if (++running_ > 1) ++overlaps_;
+    }
+    add(std::move(entry));
+    std::unique_lock guard(lock_);
+    // Bounded, so that a test which fails before its release cannot hang the program.
+    (void)changed_.wait_for(guard, patience, [&] { return !held_; });
+    --running_;
+  }
+  // From now on callbacks do not return until release().
+  void hold() {
+    const std::lock_guard guard(lock_);
+    held_ = true;
+  }
+  void release() {
+    {
+      const std::lock_guard guard(lock_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+  // How many callbacks began while another one was still in record(). Means something only for a log that
+  // serves a single connection.
+  std::size_t overlaps() {
+    const std::lock_guard guard(lock_);
+    return overlaps_;
+  }
   // False when it has not been called so many times in time.
   bool waitFor(const std::string& what, std::size_t count = 1) {
     std::unique_lock guard(lock_);
@@ -90,6 +123,9 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<Entry> entries_;
+  bool held_ = false;
+  std::size_t running_ = 0;  // callbacks that are in record() now
+  std::size_t overlaps_ = 0;
 };
 
 class LoggingReceiver final : public OrvoAppBundleInstallerLauncherProgressXPCProtocol {
@@ -97,7 +133,7 @@
   LoggingReceiver(std::shared_ptr<Log> log, std::function<void()> then)
       : log_(std::move(log)), then_(std::move(then)) {}
   void reportProgress(const PropertyListDictionary& event) override {
-    log_->add({"progress", event, {}});
+    log_->record({"progress", event, {}});
     // then_ lets a test act from inside an event handler.
     if (then_) then_();
   }
@@ -109,6 +145,8 @@
 
 class ServiceConnectionContractTest : public testing::Test {
  protected:
+  // A test that fails while it holds a callback must not leave it waiting.
+  void TearDown() override { log_->release(); }
   // The program's own bundle.
   static Bundle host() {
     const auto bundles = makeSystemBundleLoader(makeSystemFileSystem());
@@ -136,15 +174,15 @@
     }
     // The handlers capture log_ by a shared-pointer copy, so they keep working after log_ is
     // replaced.
-    connection.setInterruptionHandler([log = log_] { log->add({"interruption", {}, {}}); });
-    connection.setInvalidationHandler([log = log_] { log->add({"invalidation", {}, {}}); });
+    connection.setInterruptionHandler([log = log_] { log->record({"interruption", {}, {}}); });
+    connection.setInvalidationHandler([log = log_] { log->record({"invalidation", {}, {}}); });
     connection.resume();
   }
   [[nodiscard]] ServiceErrorHandler errorHandler() const {
     return [log = log_](const BridgedError& error) { log->add({"error", {}, error}); };
   }
   [[nodiscard]] Launcher::Reply replyHandler() const {
-    return [log = log_](const PropertyListDictionary& reply) { log->add({"reply", reply, {}}); };
+    return [log = log_](const PropertyListDictionary& reply) { log->record({"reply", reply, {}}); };
   }
   void ask(const PropertyListDictionary& message) const {
     proxy_->launchReplacement(message, replyHandler());
@@ -303,6 +341,75 @@
   EXPECT_EQ(log_->entries().size(), 5U);
 }
 
+TEST_F(ServiceConnectionContractTest, NothingIsDeliveredWhileAnEventIsHandled) {
+  open();
+  log_->hold();
+  ask({{"task", "report"}, {"count", 3}});
+  ASSERT_TRUE(log_->waitFor("progress"));
+  // Sending does not wait for the handler that is still running.
+  ask({{"task", "echo"}, {"name", "first"}});
+  ask({{"task", "echo"}, {"name", "second"}});
+  // The pause lets a callback that does not take its turn show up.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(log_->entries().size(), 1U);
+  log_->release();
+  ASSERT_TRUE(log_->waitFor("reply", 3));
+  // Three events and three replies: waiting has lost nothing.
+  EXPECT_EQ(log_->count("progress"), 3U);
+  EXPECT_EQ(log_->entries().size(), 6U);
+  EXPECT_EQ(log_->overlaps(), 0U);
+}
+
+TEST_F(ServiceConnectionContractTest, NothingIsDeliveredWhileAReplyIsHandled) {
+  open();
+  log_->hold();
+  ask({{"task", "echo"}});
+  ASSERT_TRUE(log_->waitFor("reply"));
+  ask({{"task", "report"}, {"count", 2}});
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(log_->entries().size(), 1U);
+  log_->release();
+  ASSERT_TRUE(log_->waitFor("reply", 2));
+  EXPECT_EQ(log_->count("progress"), 2U);
+  EXPECT_EQ(log_->entries().size(), 4U);
+  EXPECT_EQ(log_->overlaps(), 0U);
+}
+
+TEST_F(ServiceConnectionContractTest, InvalidatingIsToldAfterTheRunningHandler) {
+  open();
+  log_->hold();
+  ask({{"task", "report"}, {"count", 1}});
+  ASSERT_TRUE(log_->waitFor("progress"));
+  // On a thread of its own, because invalidate() may wait for the handler. No ASSERT before the join.
+  std::thread closing([&] { connection_->invalidate(); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(log_->count("invalidation"), 0U);
+  log_->release();
+  closing.join();
+  EXPECT_TRUE(log_->waitFor("invalidation"));
+  EXPECT_EQ(log_->overlaps(), 0U);
+}
+
+TEST_F(ServiceConnectionContractTest, ABusyHandlerDoesNotHoldUpAnotherConnection) {
+  open();
+  log_->hold();
+  ask({{"task", "report"}, {"count", 1}});
+  ASSERT_TRUE(log_->waitFor("progress"));
+  // The first connection stays alive beside the second, which gets a log of its own.
+  const auto busyLog = log_;
+  const auto busyConnection = connection_;
+  const auto busyProxy = proxy_;
+  log_ = std::make_shared<Log>();
+  open();
+  EXPECT_TRUE(answerTo({{"task", "processes"}}).contains("service"));
+  EXPECT_EQ(busyLog->entries().size(), 1U);
+  busyLog->release();
+  EXPECT_TRUE(busyLog->waitFor("reply"));
+  // Each log holds only what belongs to its own connection.
+  EXPECT_EQ(busyLog->entries().size(), 2U);
+  EXPECT_EQ(log_->entries().size(), 1U);
+}
+
 TEST_F(ServiceConnectionContractTest, TheServiceIsAnotherProcessAndKnowsItsHost) {
   open();
   const PropertyListDictionary answer = answerTo({{"task", "processes"}});
